The hilbert tests measure only a 1000 Hz tone in one channel. At that single frequency, a plain delay of a quarter period would look the same as the transform. The comparison with scipy is blind to a wrong gain, because it only looks at the shape of the output.

The tests should show the quarter-period shift at unchanged level for several tones up to 20 kHz, for those tones mixed, for the effect applied twice, and for two channels at once. They should also pin the accepted limits of `-n` and the silence of the tap-choosing message when a count is given.

What sets hilbert apart is that it delays each frequency by a quarter of that frequency's own period. The present tone test asks this at one frequency. It takes `tone_gain({"hilbert"}, 1000)` and expects 0 dB within 0.01 and a phase of -pi/2 within 1e-4.

One frequency cannot tell a Hilbert transformer from a delay. A quarter period of 1000 Hz at 44100 samples per second is 11.025 samples, and a fractional delay of that length has gain 1 and phase -pi/2 at 1000 Hz. It would satisfy both expectations while being the wrong filter.

The fix is to measure more tones, but they have to be chosen with care. At 5000 Hz the same delay is 1.25 periods, which is again a phase of -pi/2, so that tone would prove nothing against it. At 3000 Hz the delay is three quarters of a period, which gives +pi/2. At 10000 Hz it is two and a half periods, and at 20000 Hz exactly five. I therefore use 1000, 3000, 10000 and 20000 Hz, and the first remains the case that is checked today.

I expect the existing tolerances to hold at the added frequencies. A windowed transformer of this length is probably flat well beyond 1000 Hz from either end of the band, and 20000 Hz is still 2050 Hz below half the rate. An odd tap count puts the centre of the filter on a whole sample, so the phase should not drift with frequency once the delay is taken out. I do not probe close to zero or to half the rate, because the existing checks say nothing about the response there.

The second weakness is in the scipy comparison. Its only measure is `correlation`, whose own comment says that it can't see a wrong gain. If the output were half as large as scipy's, the correlation would still be 1 and `EXPECT_GT(..., 0.999)` would pass.

I keep that expectation and add a second measure beside it, `relative_error`, which divides the RMS of the difference by the RMS of the reference. For the half-size output it gives 0.5. Tightening the 0.999 limit would not help, since a scale factor cancels out of the correlation completely. The helper is a template because the scipy reference is a vector of `double`, while the analytic sines are vectors of `tul_sample_t`.

The limit for this measure follows from what the tone test already accepts. A gain that is 0.01 dB too high is a factor of about 1.00115, and a phase error of 1e-4 adds almost nothing to that. So a filter that passes the tone test has a relative error just under 0.0012, and `kMaxError` at 0.002 leaves some room without hiding a real fault. The rounding of samples to integers is negligible at these amplitudes.

The comparison has to stay away from the ends, where the filter sees silence on one side. The scipy test already drops 2000 samples at each end through a local `edge`. I turn that into the shared constant `kEdge`, so that all the sample comparisons use the same range. The 579 taps chosen at 44100 reach 289 samples to either side, and two passes reach 578, so 2000 is enough for both. With 44100 frames this still leaves 40100 samples to compare.

With this measure I can check tones that sound together, which `tone_gain` does not do. The `chord` helper adds the four tones, each at a quarter of `kToneAmplitude`, so the peak is no higher than that of the single tone and clipping should not be an issue. Calling it with a phase of -pi/2 gives the expected result. The quarter-period delay described above has a relative error of about 1.41 on this input, because only the 1000 Hz part comes out right, while a correct filter stays below 0.002.

Applying the effect twice gives another useful check. Two shifts of a quarter period make half a period, so the result must be the inverted input, which is `chord(M_PI)`. It also runs two instances in one chain, and any delay that was not compensated would add up. A gain error is squared here: 1.00115 becomes roughly 1.0023, so I allow twice `kMaxError`.

The two-channel test gives the left channel a 1000 Hz tone and the right channel a 3000 Hz tone at a quarter of the amplitude. If the channels were swapped, or if history leaked from one into the other, at least one relative error would be far above the limit. `through_hilbert` gains a channel count that defaults to 1, so its present calls stay as they are. The chain helper already takes interleaved input and can pick one channel out of the output.

For the `-n` option, the range message says that the count must be between 3 and 32767, yet the cases use 3, 1001, 1 and 40000. The lower limit is accepted by a test, while the upper limit is never tried. I add 32767 to the accepted counts, which is odd and therefore legal, and I add 2 and 32768 to the refused ones. Both of these are even, but 40000 is even too and already gets the range message, so I expect the range to be checked before the parity.

The message "choosing number of taps = 579 (override with -n)" is checked when no option is given, but nothing checks that it stays away when the user does override it. Announcing a choice that was not made would mislead the user. One run with `-n 1001` on the same short input covers this, and it also asserts that the effect was added, so that a refused option cannot make the check pass by accident.

The tone and scipy tests keep the checks they have now, and their tolerances are unchanged. The tone test moves its two gain expectations into a loop over the tones and prints the frequency on failure. The opening comment, the comment on `kFrames` and the remark about `edge` need new wording, because they describe the narrower tests. The additions need neither Python nor scipy, apart from the one extra expectation in the scipy test, so a machine without them still gets nearly all of the new coverage.

@@ -1,6 +1,6 @@
-// hilbert through the chain engine: a cosine becomes the matching sine, measured against
-// scipy.signal.hilbert when Python has it and against the analytic sine in any case; the tap
-// counts chosen from the rate; the options' errors.
+// hilbert through the chain engine: tones across the band, alone, together and in two channels,
+// become the matching sines, measured against scipy.signal.hilbert when Python has it and against
+// the analytic sine in any case; the tap counts chosen from the rate; the options' errors.
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
 
 using tultest::ChainSetup;
 
-// Leaves 40100 samples to compare in MatchesScipy after it drops 2000 at each end.
+// One second at kFilterRate, so a tone of a whole number of Hz fills it with whole periods.
 constexpr size_t kFrames = 44100;
+
+// Dropped at each end before samples are compared, which leaves 40100. The 579 taps chosen at
+// kFilterRate reach 289 samples to either side, so the rest has seen only the steady tones.
+constexpr size_t kEdge = 2000;
+
+// In Hz. A mere delay of a quarter period at 1000 Hz would pass there, but not at the others.
+constexpr double kTones[] = {1000, 3000, 10000, 20000};
+
+// The largest relative_error() let through; a gain 0.01 dB too high makes one of 0.00115.
+constexpr double kMaxError = 0.002;
 
 // Runs the effect without options, so the tap count is chosen from the rate. The input must have
 // been made at kFilterRate too, or its tone would sit at another frequency.
-tultest::ChainResult through_hilbert(const std::vector<tul_sample_t> &in) {
+// `in` holds `channels` interleaved channels.
+tultest::ChainResult through_hilbert(const std::vector<tul_sample_t> &in, unsigned channels = 1) {
   ChainSetup setup;
   setup.input = in;
   setup.rate = tultest::kFilterRate;
+  setup.channels = channels;
   return tultest::run_effect(setup, "hilbert");
 }
 
@@ -44,17 +56,74 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The RMS of the difference over the RMS of `want`, leaving out kEdge samples at each end. Unlike
+// correlation() it sees a wrong gain. Both must have the same length, more than twice kEdge.
+template <class T>
+double relative_error(const std::vector<tul_sample_t> &got, const std::vector<T> &want) {
+  double diff = 0, energy = 0;
+  for (size_t k = kEdge; k < want.size() - kEdge; ++k) {
+    const double w = want[k], d = got[k] - w;
+    diff += d * d;
+    energy += w * w;
+  }
+  return std::sqrt(diff / energy);
+}
+
+// All of kTones at once, each starting at `phase`; the peak is no higher than one tone's alone.
+std::vector<tul_sample_t> chord(double phase = 0) {
+  std::vector<tul_sample_t> sum(kFrames);
+  for (double f : kTones) {
+    const auto tone = tultest::cosine(f, tultest::kFilterRate, kFrames,
+                                      tultest::kToneAmplitude / 4, phase);
+    for (size_t k = 0; k < kFrames; ++k) sum[k] += tone[k];
+  }
+  return sum;
+}
+
 TEST(Hilbert, ACosineBecomesTheSine) {
   const auto in = tultest::cosine(1000, tultest::kFilterRate, kFrames);
   const auto r = through_hilbert(in);
   // As many samples must come out as went in: the filter's delay and tail must not lengthen the
   // result.
   ASSERT_EQ(r.output.size(), in.size());
-  const auto g = tultest::tone_gain({"hilbert"}, 1000);
   // The complex gain carries both halves of the claim: size 1 (0 dB), and a phase of -pi/2, since
   // cos(wt - pi/2) = sin(wt).
-  EXPECT_NEAR(tultest::dB(std::abs(g)), 0, 0.01);
-  EXPECT_NEAR(std::arg(g), -M_PI / 2, 1e-4);  // a quarter period late
+  for (double f : kTones) {
+    const auto g = tultest::tone_gain({"hilbert"}, f);
+    EXPECT_NEAR(tultest::dB(std::abs(g)), 0, 0.01) << f;
+    EXPECT_NEAR(std::arg(g), -M_PI / 2, 1e-4) << f;  // a quarter period late
+  }
+}
+
+TEST(Hilbert, ShiftsTonesTogether) {
+  const auto r = through_hilbert(chord());
+  ASSERT_EQ(r.output.size(), kFrames);
+  EXPECT_LT(relative_error(r.output, chord(-M_PI / 2)), kMaxError);
+}
+
+// Two quarter periods make a half, which turns each tone upside down.
+TEST(Hilbert, TwiceInvertsTheSignal) {
+  ChainSetup setup;
+  setup.input = chord();
+  setup.rate = tultest::kFilterRate;
+  const tultest::EffectWords hilbert = {"hilbert"};
+  const auto r = tultest::run_effects(setup, {hilbert, hilbert});
+  ASSERT_EQ(r.output.size(), kFrames);
+  EXPECT_LT(relative_error(r.output, chord(M_PI)), 2 * kMaxError);
+}
+
+TEST(Hilbert, KeepsTwoChannelsApart) {
+  const double rate = tultest::kFilterRate, quiet = tultest::kToneAmplitude / 4;
+  const auto left = tultest::cosine(1000, rate, kFrames);
+  const auto right = tultest::cosine(3000, rate, kFrames, quiet);
+  std::vector<tul_sample_t> in;
+  for (size_t k = 0; k < kFrames; ++k) in.insert(in.end(), {left[k], right[k]});
+  const auto r = through_hilbert(in, 2);
+  ASSERT_EQ(r.output.size(), in.size());
+  const auto left_sine = tultest::cosine(1000, rate, kFrames, tultest::kToneAmplitude, -M_PI / 2);
+  const auto right_sine = tultest::cosine(3000, rate, kFrames, quiet, -M_PI / 2);
+  EXPECT_LT(relative_error(r.channel(0, 2), left_sine), kMaxError);
+  EXPECT_LT(relative_error(r.channel(1, 2), right_sine), kMaxError);
 }
 
 // A Python that has numpy and scipy (another one may come first on the path), or "".
@@ -92,13 +161,13 @@
   std::ifstream f(dir.file("ref.txt"));
   for (double v; f >> v;) ref.push_back(v);
   // Reading stops at the first thing that isn't a number, so a short or damaged file shows up
-  // here, before `edge` is used to step into the vector.
+  // here, before kEdge is used to step into the vector.
   ASSERT_EQ(ref.size(), in.size());
-  const size_t edge = 2000;
-  std::vector<double> a(ref.begin() + edge, ref.end() - edge);
+  std::vector<double> a(ref.begin() + kEdge, ref.end() - kEdge);
   // The same range as `a`, so correlation() gets two vectors of equal length.
-  for (size_t k = edge; k < in.size() - edge; ++k) ours.push_back(r.output[k]);
+  for (size_t k = kEdge; k < in.size() - kEdge; ++k) ours.push_back(r.output[k]);
   EXPECT_GT(correlation(a, ours), 0.999);
+  EXPECT_LT(relative_error(r.output, ref), kMaxError);
 }
 
 // The chosen counts are odd and span about 13 ms at each rate: 579 / 44100, 629 / 48000 and 107 /
@@ -111,6 +180,7 @@
   } cases[] = {
       {{"hilbert"}, 44100, 579}, {{"hilbert"}, 48000, 629}, {{"hilbert"}, 8000, 107},
       {{"hilbert", "-n", "3"}, 44100, 3}, {{"hilbert", "-n", "1001"}, 44100, 1001},
+      {{"hilbert", "-n", "32767"}, 44100, 32767},
   };
   for (const Case &c : cases) {
     tultest::StartedEffect e(c.effect, c.rate);
@@ -123,6 +193,10 @@
   const auto r = tultest::run_effect(setup, "hilbert");
   EXPECT_TRUE(r.messages.has(4, "hilbert", "choosing number of taps = 579 (override with -n)"))
       << r.messages.all();
+  // A given count leaves nothing to choose, so no choice is announced.
+  const auto given = tultest::run_effect(setup, "hilbert", {"-n", "1001"});
+  EXPECT_TRUE(given.added);
+  EXPECT_FALSE(given.messages.said("choosing number of taps")) << given.messages.all();
 }
 
 TEST(Hilbert, OptionErrors) {
@@ -134,6 +208,8 @@
   } cases[] = {
       {{"-n", "100"}, {"only filters with an odd number of taps are supported"}},
       {{"-n", "1"}, {"parameter `p->taps' must be between 3 and 32767", "usage: [-n taps]"}},
+      {{"-n", "2"}, {"parameter `p->taps' must be between 3 and 32767", "usage: [-n taps]"}},
+      {{"-n", "32768"}, {"parameter `p->taps' must be between 3 and 32767"}},
       {{"-n", "40000"}, {"parameter `p->taps' must be between 3 and 32767"}},
       {{"-x"}, {"invalid option `-x'", "usage: [-n taps]"}},
       {{"-n"}, {"usage: [-n taps]"}},
